The NB04 writer depends on numbers counted by hand. The length byte of each symbol record is a literal or a sum such as name size plus 21, and subsections are addressed by their position in a list, so the directory rules read as bare 0, 1 and 4. Adding a field or a subsection kind can silently produce a block that a debugger misreads. Symbol record lengths should follow from the bytes actually written, and subsections should be referred to by their kind. The finished block must stay byte for byte the same, and names that are too long must fail with the same error text.

The symbols subsection is a run of small records, each of which starts with a byte that counts the bytes behind it. Today that count is never measured. The header record has 27 typed into a byte table, the compile unit record has 5, the block record has 10, and each end record has 1. The procedure and local records add 21 and 8 to the name size. All these values are correct now, but they are correct only because somebody counted the fields and wrote the result down in a second place.

The header shows the coupling best. Its compiler tag is eleven characters long, and a comment has to warn that the 11 in `kHeader`, the 27 in front of it and the 11 passed to `Raw` all depend on that. If one of them is missed, nothing fails in the compiler. The block simply goes out with a wrong length byte, and a reader that steps from record to record loses its place from there on.

The second hand-kept numbering is the position in `kKinds`. `WriteKind` receives a position and looks the code up in its switch, while its skip rule tests `kind > 0`. `Directory` then works with 0, 1 and 4 for the entries that are always listed and with `{0, 1, 3, 2, 4}` for the unit order. A comment has to explain that these are indexes and not subsection codes. Inserting a kind in the middle of the list would quietly change the meaning of all those numbers.

For the records I want a small helper, `SymbolRecord`, that remembers where the record starts, reserves the length byte and writes the kind byte. The fields then go to the same `ByteWriter` as before, and `Finish` stores the distance from the start, minus one for the length byte itself. `ByteWriter` already offers `Position` and `Patch8`, so this needs nothing outside the writer, and a field that is inserted later is counted automatically.

I considered named constants for 21, 8 and 27 instead. They would explain the numbers, but they would still have to agree with the fields written below them, which is the actual weakness. Building each record in a separate buffer and copying it would also measure it, but it costs an allocation per record for something that a single stored byte solves.

The result has to be identical, so I check the arithmetic per record. A local named Count gives 5 plus 8, so 13 is stored today. With the helper, the record occupies one length byte, one kind byte, four bytes of frame offset, two of type index, one name length byte and five characters. That is 14 bytes in all, and `Finish` stores 13. A procedure named Add gives 3 plus 21, which is 24, and the measured record is 25 bytes including its length byte.

The fixed records agree as well. The header has its kind, the byte 1, four blanks behind a 4, the tag behind its length, and two zero dwords. That is 1 + 1 + 5 + 12 + 8, or 27. Since the 4 and the blanks have exactly the shape of a counted text, `PText` can write both, and it can write the tag with its length in the same way. The compile unit record is a kind, a 1 and three zeros, which makes 5, and the block record comes to 10.

The order of checking changes, and that deserves care. Today `Fit8` runs before `PText`, because `PText` narrows the name length to one byte and leaves the check to its caller. With a measured length, the name is written first and the check comes after it. A procedure name of 235 characters hands 256 to `Fit8` today, and the measured value is 256 too, so the same `DebugError` results as long as I pass the same field text. A name of more than 255 characters gets a cut length byte for a moment, but all its characters are in the buffer, so the measured length is still too large and `Finish` throws. The exception then discards the writer along with its bytes.

The end records need attention too. Two of them stand between procedures, and none follows the last procedure of a module. That asymmetry may look odd, but it is part of the stored layout, so I keep it and say so in a comment. `Symbols` becomes easier to follow if it returns early for a module without procedures, writes the header once, and then loops over the procedures.

For the subsections I pass the code from `SubsectionType` straight through and store each module's spans in a `std::map` keyed by that code. The directory order of a unit becomes a second array of codes next to `kKinds`, and the order of the program is `kKinds` itself. A separate enumeration of positions would have given the indexes names, but it would have left two numberings for the same five things.

The rule about which empty subsections are still listed fits better where the size becomes known. `WriteKind` can store a span only when it has bytes or when the new `AlwaysListed` says that it is listed regardless, which holds for the module record of any module and for the publics and line numbers of the program. `Directory` then has no filtering of its own to do, and the count is the sum of the map sizes, so it can be written directly instead of being put in afterwards over a zero.

As an example, take a program without globals, types, procedures or lines, together with one unit that has no debug information. Today the loop emits the program's module record, its publics with size 0 and its line numbers, then the unit's module record, and it stores 4 as the count. Under the new rule the program's map holds three kinds and the unit's map holds one, so the count is again 4, and the entries come out in the same order. The empty publics entry keeps its real offset, because the span is stored even though its size is 0.

The two places could only drift apart if a kind were stored that an order array does not contain, because the count would then exceed the entries. Both arrays hold the same five codes and `Run` only walks `kKinds`, so this cannot happen now. Whoever introduces a sixth kind has to put it into both arrays, and they stand directly beneath each other to make that hard to overlook.

The linker output code takes the block as a plain byte vector from `WriteNb04Block`, so identical bytes mean that nothing changes for it. Tests should compare a complete block for a program with a unit that has both types and symbols, since that pins the swapped order. They should also step through the symbol records by their length bytes and land exactly on the end of the subsection. Procedure names of 234 and 235 characters, and local names of 247 and 248, pin the two limits, with the error text checked on the longer one of each pair.

@@ -1,7 +1,9 @@
 // The NB04 block: every subsection kind for all modules in turn, then the
 // directory grouped by module, then the trailer.
 #include <array>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "formats/debug/block_lines.h"
 #include "formats/debug/debug_blocks.h"
@@ -16,24 +18,54 @@
 constexpr char kNb04[] = "NB04";
 constexpr uint16_t kCodeObject = 1;
 constexpr uint16_t kDataObject = 2;
-// Eleven characters without the terminating zero. The length byte 11 in kHeader, the record length
-// 27 and the count passed to Raw all depend on this.
+// Names the compiler in the symbol header, stored behind its length byte.
 constexpr char kCompilerTag[] = "HALVERNIK96";
 
-// Position from the start of the block and length in bytes. Both stay 0 for a subsection that
-// WriteKind skips, and Directory leaves such entries out.
+// Kind bytes of the symbol records. The record of a local carries its LocalKind instead.
+enum SymbolKind : uint8_t {
+  kSymBlock = 0,
+  kSymProcedure = 1,
+  kSymEnd = 2,
+  kSymCompileUnit = 0x11,
+  kSymHeader = 0x40,
+};
+
+// Position from the start of the block and length in bytes.
 struct Span {
   uint32_t offset = 0;
   uint32_t size = 0;
 };
 
-// The five subsections of one module, in the order the block stores kinds.
+// The order in which the block stores the kinds and the directory lists those of the program.
 constexpr std::array<uint16_t, 5> kKinds = {kSstModules, kSstPublics, kSstTypes, kSstSymbols,
                                             kSstLines};
-using ModuleSpans = std::array<Span, 5>;
-
-// Writes the block in one pass. WriteKind notes in spans_ where each subsection landed, indexed by
-// module and then by position in kKinds, and Directory later reads the spans back in module order.
+// The order in which the directory lists the kinds of a unit: symbols before types.
+constexpr std::array<uint16_t, 5> kUnitOrder = {kSstModules, kSstPublics, kSstSymbols, kSstTypes,
+                                                kSstLines};
+// The subsections of one module that the directory lists, keyed by kind.
+using ModuleSpans = std::map<uint16_t, Span>;
+
+// One symbol record. The constructor reserves the length byte and writes the kind byte; the caller
+// writes the fields to the same ByteWriter and then calls Finish, which stores the number of bytes
+// behind the length byte. A count that does not fit the length byte is a DebugError.
+class SymbolRecord {
+ public:
+  SymbolRecord(ByteWriter &w, uint8_t kind) : w_(w), start_(w.Position()) {
+    w_.U8(0);
+    w_.U8(kind);
+  }
+  // `field` names the length in the error.
+  void Finish(std::string_view field) {
+    w_.Patch8(start_, Fit8(w_.Position() - start_ - 1, field));
+  }
+
+ private:
+  ByteWriter &w_;
+  uint32_t start_;
+};
+
+// Writes the block in one pass. WriteKind notes in spans_ where each subsection that the directory
+// lists landed, by module and kind, and Directory later reads the spans back in module order.
 // The DebugInfo is held by reference and must outlive Run, which moves the buffer out and so can
 // be called once.
 class Nb04Writer {
@@ -47,12 +79,19 @@
   // 0x100, a line at linked address 0x106 is stored as 6. Publics do not use it and keep linked
   // addresses.
   uint32_t Base(size_t m) const { return IsProgram(m) ? 0 : info_.modules[m].codeStart; }
-  void WriteKind(size_t kind, size_t m);
+  // Whether the directory lists the subsection even when it is empty: the module record of every
+  // module, and the publics and line numbers of the program.
+  bool AlwaysListed(uint16_t kind, size_t m) const {
+    return kind == kSstModules || (IsProgram(m) && (kind == kSstPublics || kind == kSstLines));
+  }
+  void WriteKind(uint16_t kind, size_t m);
   void ModuleRecord(const LinkedModule &m);
   void Publics(size_t m);
   void ProcPublics(const LinkedModule &m);
   void DataPublics(const LinkedModule &m);
   void Symbols(size_t m);
+  void SymbolHeader();
+  void EndSymbol();
   void ProcSymbols(const LinkedProc &p, uint32_t address);
   void Lines(size_t m);
   void Directory();
@@ -66,7 +105,7 @@
 std::vector<uint8_t> Nb04Writer::Run() {
   w_.Raw(kNb04, 4);
   w_.U32(0);
-  for (size_t kind = 0; kind < kKinds.size(); ++kind)
+  for (uint16_t kind : kKinds)
     for (size_t m = 0; m < info_.modules.size(); ++m) WriteKind(kind, m);
   // Stores the directory's start minus 4, so a directory at offset 100 is recorded as 96. This has
   // to happen before Directory moves the position on.
@@ -79,14 +118,13 @@
   return std::move(w_.Bytes());
 }
 
-void Nb04Writer::WriteKind(size_t kind, size_t m) {
+void Nb04Writer::WriteKind(uint16_t kind, size_t m) {
   const LinkedModule &module = info_.modules[m];
   // Each module gets a module record, but a unit without debug information gets nothing more. The
   // program is written in full even when its hasDebugInfo is false.
-  if (kind > 0 && !module.hasDebugInfo && !IsProgram(m)) return;
-  Span &span = spans_[m][kind];
-  span.offset = w_.Position();
-  switch (kKinds[kind]) {
+  if (kind != kSstModules && !module.hasDebugInfo && !IsProgram(m)) return;
+  uint32_t offset = w_.Position();
+  switch (kind) {
     case kSstModules: ModuleRecord(module); break;
     case kSstPublics: Publics(m); break;
     case kSstTypes:
@@ -95,7 +133,8 @@
     case kSstSymbols: Symbols(m); break;
     default: Lines(m);
   }
-  span.size = w_.Position() - span.offset;
+  uint32_t size = w_.Position() - offset;
+  if (size > 0 || AlwaysListed(kind, m)) spans_[m][kind] = Span{offset, size};
 }
 
 // The fixed part is 20 bytes, with "HL" at offset 16, followed by the length byte and the file
@@ -145,32 +184,41 @@
   const LinkedModule &module = info_.modules[m];
   // A module without procedures writes no bytes here, not even the header, and so gets no symbols
   // entry in the directory.
+  if (module.procs.empty()) return;
+  SymbolHeader();
   for (size_t i = 0; i < module.procs.size(); ++i) {
-    if (i == 0) {
-      // The first byte of a symbol record counts the bytes behind it: 8 more here, 11 of tag and
-      // two 4-byte zeros make 27.
-      static const uint8_t kHeader[] = {27, 0x40, 1, 4, ' ', ' ', ' ', ' ', 11};
-      w_.Raw(kHeader, sizeof kHeader);
-      w_.Raw(kCompilerTag, 11);
-      w_.U32(0);
-      w_.U32(0);
-      static const uint8_t kCompileUnit[] = {5, 0x11, 1, 0, 0, 0};
-      w_.Raw(kCompileUnit, sizeof kCompileUnit);
-    } else {
-      // Two one-byte records, matching the two records, procedure and block, that ProcSymbols
-      // wrote for the previous procedure.
-      static const uint8_t kTwoEnds[] = {1, 2, 1, 2};
-      w_.Raw(kTwoEnds, sizeof kTwoEnds);
+    // The two ends match the two records, procedure and block, that ProcSymbols wrote for the
+    // previous procedure. None follow the last procedure of a module.
+    if (i > 0) {
+      EndSymbol();
+      EndSymbol();
     }
     ProcSymbols(module.procs[i], BlockAddress(module, module.procs[i], Base(m)));
   }
 }
 
+// The two records before a module's first procedure: the header and the compile unit.
+void Nb04Writer::SymbolHeader() {
+  SymbolRecord header(w_, kSymHeader);
+  w_.U8(1);
+  w_.PText("    ");
+  w_.PText(kCompilerTag);
+  w_.U32(0);
+  w_.U32(0);
+  header.Finish("symbol header length");
+  SymbolRecord unit(w_, kSymCompileUnit);
+  w_.U8(1);
+  w_.Zeros(3);
+  unit.Finish("compile unit symbol length");
+}
+
+void Nb04Writer::EndSymbol() {
+  SymbolRecord end(w_, kSymEnd);
+  end.Finish("end symbol length");
+}
+
 void Nb04Writer::ProcSymbols(const LinkedProc &p, uint32_t address) {
-  // The 21 covers the fixed bytes behind this length byte, including the name's own length byte.
-  // The longest name is therefore 234 characters, and Fit8 has to run before PText.
-  w_.U8(Fit8(p.name.size() + 21, "procedure symbol length (name " + p.name + ")"));
-  w_.U8(1);
+  SymbolRecord proc(w_, kSymProcedure);
   w_.U32(address);
   w_.U16(0);
   w_.U32(p.size);
@@ -178,22 +226,23 @@
   w_.U32(p.size);
   w_.U16(0);
   w_.U8(8);
+  // PText does not check the name's length. All its characters count towards the record, so Finish
+  // rejects a name that is too long, here and for the locals below.
   w_.PText(p.name);
-  w_.U8(10);  // the block of the procedure's body
-  w_.U8(0);
+  proc.Finish("procedure symbol length (name " + p.name + ")");
+  SymbolRecord block(w_, kSymBlock);  // the block of the procedure's body
   w_.U32(address);
   w_.U32(p.size);
   w_.U8(0);
+  block.Finish("block symbol length");
   for (auto l = p.locals.rbegin(); l != p.locals.rend(); ++l) {
-    // Eight fixed bytes follow: kind 1, offset 4, type 2 and name length 1. Names may have up to
-    // 247 characters.
-    w_.U8(Fit8(l->name.size() + 8, "local symbol length (name " + l->name + ")"));
-    w_.U8(l->kind);
+    SymbolRecord local(w_, l->kind);
     // Locals below the frame base have negative offsets, stored in two's complement: -4 becomes
     // 0xFFFFFFFC.
     w_.U32(uint32_t(l->frameOffset));
     w_.U16(l->typeIndex);
     w_.PText(l->name);
+    local.Finish("local symbol length (name " + l->name + ")");
   }
 }
 
@@ -219,28 +268,18 @@
   WriteName(w_, SourceFileName(module.name), "module file name");
 }
 
-// Module 1 always lists its publics and line numbers; a unit lists only
-// what it has, symbols before types.
+// One entry for each subsection in spans_, grouped by module. WriteKind has already left out what
+// is not listed, so the count is known before the first entry.
 void Nb04Writer::Directory() {
-  uint32_t countAt = w_.Position();
-  w_.U32(0);
-  uint32_t count = 0;
-  for (size_t m = 0; m < info_.modules.size(); ++m) {
-    const ModuleSpans &s = spans_[m];
-    // Indexes into kKinds, not subsection codes; the unit order swaps positions 2 and 3.
-    static constexpr size_t kProgramOrder[] = {0, 1, 2, 3, 4}, kUnitOrder[] = {0, 1, 3, 2, 4};
-    const size_t *order = IsProgram(m) ? kProgramOrder : kUnitOrder;
-    for (size_t i = 0; i < 5; ++i) {
-      size_t kind = order[i];
-      bool always = kind == 0 || (IsProgram(m) && (kind == 1 || kind == 4));
-      if (!always && s[kind].size == 0) continue;
-      Entry(kKinds[kind], m, s[kind]);
-      ++count;
+  size_t count = 0;
+  for (const ModuleSpans &s : spans_) count += s.size();
+  w_.U32(uint32_t(count));
+  for (size_t m = 0; m < spans_.size(); ++m) {
+    for (uint16_t kind : IsProgram(m) ? kKinds : kUnitOrder) {
+      auto span = spans_[m].find(kind);
+      if (span != spans_[m].end()) Entry(kind, m, span->second);
     }
   }
-  // The count is known only after empty subsections have been passed over, so it replaces the zero
-  // written at countAt.
-  w_.Patch32(countAt, count);
 }
 
 void Nb04Writer::Entry(uint16_t kind, size_t m, const Span &s) {
